Looking up a key handle in the key table's index reads more memory than it needs to. Each hash bucket takes eight bytes, two of them padding, so with the table at its 2000-key limit the buckets alone fill 32 KiB, and each probe step reads two separate fields. Every handle lookup goes through this, as does every store and removal. Please make the buckets markedly smaller and a probe step cheaper. Slots found, probe order and growth must stay as they are. A smaller index block in the allocator's accounting is expected.

The cost I am after is in index_find and in the bucket layout it walks. A Bucket today is a struct of a uint32_t hash and a uint16_t slot1. Its alignment is four, so it occupies eight bytes, and two of those are padding. A 64-byte cache line therefore holds eight buckets.

The number of buckets comes from bits_for, which starts at 5 bits and doubles until there are at least twice as many buckets as slots. For 2000 slots, which is KS_MAX_KEYS, that gives 12 bits, or 4096 buckets and 32768 bytes. That is the whole of a typical L1 data cache, before the reverse map and the key entries themselves are counted. Handles hash to scattered buckets, so lookups over a large table probably keep missing on the bucket array.

Each probe step also reads two fields. The loop loads slot1 to see whether the bucket is empty, then loads hash to see whether it is worth looking at the entry. Both sit in the same line, so the second load is cheap, but it is still a load and a compare that one word could serve.

The two fields carry more bits than the job needs. A slot number plus one is at most 2000, which fits in 11 bits, since 11 bits reach 2047. That leaves 21 bits of a 32-bit word for the hash. So I make Bucket a plain uint32_t: slot + 1 in the low kSlotBits bits and the top 21 bits of the handle's hash above them. Zero still means empty, because a used word always has a non-zero slot part.

Keeping the top bits of the hash, and not the bottom ones, is what makes this work. The home bucket is picked by the top bits, at most 12 of them, so home_of gives the same answer for a packed word as for the full hash. The backward shift in index_drop and the rehash in index_reserve both need the home of a bucket that is already stored, and neither has to go back to the key entry to get it. It also lets put take the finished word: growing the index passes each old word on unchanged, and index_add packs a fresh one.

Take a handle whose hash is 0xABCDE123, stored at slot 4 in an index of 64 buckets. Today its bucket is the pair of hash 0xABCDE123 and slot1 5, and its home is the top six bits, 42. Packed, the bucket is the single word 0xABCDE005. Its top six bits are the same, so its home is still 42, and after growth to 4096 buckets both forms give 0xABC, or 2748. A lookup with that hash sees a non-zero word, finds that the upper 21 bits agree, and takes slot 4 from the low bits.

What I give up is 11 bits of hash comparison. A second handle with hash 0xABCDE456 differs from the first only in the dropped bits. Today index_find skips the first handle's bucket on the hash alone. With packed words it calls handle_matches on that entry, gets false, and goes on to the next bucket. The result is the same, because a slot is only ever returned after the handle's length and bytes compare equal. The price is one extra visit to an entry.

That price should be rare. In a full-sized index, two handles with the same home already share 12 of the 21 bits, which leaves 9 bits to tell them apart, so about one such pair in 512 agrees by accident. Smaller indexes use fewer bits for the home and do better. I think that is a good trade for halving the memory that every probe walks over.

I considered an even split of 16 bits for the hash and 16 for the slot, which needs no odd mask. With 12 bits spent on the home it would leave only 4 to distinguish neighbours, so about one same-home pair in 16 would cost a visit to the wrong entry, and such a visit is likely to be a cache miss. Keeping the eight-byte bucket and reading it as one 64-bit word would remove the second load but leave the footprint alone. Splitting hashes and slots into two arrays would make every hit touch two lines.

The empty test has to stay ahead of the hash comparison. A handle whose hash has its top 21 bits all zero would otherwise match an empty bucket and yield slot -1 as an array index. The present loop already checks in that order, and I keep it. The probe sequence does not move either: homes are the same and put still takes the first free bucket after the home, so each key lands where it lands today.

The packing rests on two limits that could be broken later by someone raising KS_MAX_KEYS, so I want the compiler to hold them. One static_assert says that KS_MAX_KEYS fits in the slot bits. The other says that bits_for(KS_MAX_KEYS) is no more than the hash bits a word keeps, and for that bits_for becomes constexpr. At run time the index capacity comes from part_capacity, which never exceeds KS_MAX_KEYS, so no extra check is needed there.

The other operations follow from the layout. index_drop reads each candidate once and writes it into the hole with one store, then updates the reverse map from the slot in that word. index_move is the one place that does slightly more work: where it stored a 16-bit field, it now reads the word, keeps the hash bits and puts in the new slot. The table calls it when slots shift after a removal. It already had to bring that bucket's line into the cache, so the added masking is small, and twice as many buckets share a line.

Two effects can be seen from outside. The block is sized with sizeof(Bucket), so a full index requests 16384 bytes fewer under its owner tag. And if the table is already corrupt, a probe can now stop on a null slot where only the upper 21 bits of the hash agree, whereas today all 32 must agree. That slot is a broken invariant in either case, and the assertion text and path are the same; only the line number passed along changes, and I would not expect a test to pin it.

A test should compare index_find with a plain scan of the table through growth from the first key to 2000, then through removals from the front, middle and end, since those exercise put, index_drop and index_move on packed words. The last slot, 1999, deserves its own check because its stored value of 2000 is the closest to the 11-bit limit. A pair of handles that agree in the upper 21 bits of hash_bytes but differ in the rest would pin the case where the handle comparison has to decide; such a pair can be found by a short search. Both should be found at their own slots, and the remaining one should still be found after the other is dropped.

@@ -17,10 +17,21 @@
 namespace ks {
 namespace {
 
-struct Bucket {
-    uint32_t hash;
-    uint16_t slot1;  // slot + 1; 0 marks an empty bucket
-};
+// A bucket is one word, so that a probe step is one load and a cache line
+// holds sixteen: slot + 1 in the low kSlotBits bits, and above them the top
+// bits of the handle's hash. 0 marks an empty bucket. The home bucket is
+// chosen by the hash's top bits, so home_of takes a word as well as a hash.
+using Bucket = uint32_t;
+
+constexpr uint32_t kSlotBits = 11;
+constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+static_assert(uint32_t{KS_MAX_KEYS} <= kSlotMask, "slot + 1 fits in a bucket's slot bits");
+
+Bucket pack(uint32_t hash, int32_t slot) { return (hash & ~kSlotMask) | static_cast<uint32_t>(slot + 1); }
+int32_t slot_in(Bucket word) { return static_cast<int32_t>(word & kSlotMask) - 1; }
+// Whether the hash bits the word keeps are those of `hash`; the handles may
+// still differ.
+bool may_match(Bucket word, uint32_t hash) { return ((word ^ hash) & ~kSlotMask) == 0; }
 
 // The block: this header, then 2^bits buckets, then a bucket number per slot.
 struct Index {
@@ -40,18 +51,21 @@
 }
 
 // At least twice as many buckets as slots.
-uint32_t bits_for(uint32_t capacity) {
+constexpr uint32_t bits_for(uint32_t capacity) {
     uint32_t bits = 5;
     while ((1u << bits) < 2 * capacity) ++bits;
     return bits;
 }
+static_assert(bits_for(KS_MAX_KEYS) <= 32 - kSlotBits, "a bucket keeps every hash bit its home needs");
 
-void put(Index *x, int32_t slot, uint32_t hash) {
+// Stores a packed word in the first empty bucket from its home on.
+void put(Index *x, Bucket word) {
     Bucket *b = buckets_of(x);
-    uint32_t at = home_of(x, hash);
-    while (b[at].slot1 != 0) at = (at + 1) & mask_of(x);
-    b[at] = Bucket{hash, static_cast<uint16_t>(slot + 1)};
-    bucket_of(x)[slot] = static_cast<uint16_t>(at);
+    const uint32_t mask = mask_of(x);
+    uint32_t at = home_of(x, word);
+    while (b[at] != 0) at = (at + 1) & mask;
+    b[at] = word;
+    bucket_of(x)[slot_in(word)] = static_cast<uint16_t>(at);
 }
 
 bool handle_matches(const ks_sym_key_entry *p, const uint8_t *handle, uint32_t handle_len) {
@@ -69,10 +83,11 @@
     x->capacity = capacity;
     x->bits = bits;
     if (Index *old = g_index) {
-        // Every bucket again, under the new bucket count.
+        // Every bucket again, under the new bucket count; the words stay.
         const Bucket *b = buckets_of(old);
-        for (uint32_t i = 0; i <= mask_of(old); ++i)
-            if (b[i].slot1 != 0) put(x, b[i].slot1 - 1, b[i].hash);
+        const uint32_t last = mask_of(old);
+        for (uint32_t i = 0; i <= last; ++i)
+            if (b[i] != 0) put(x, b[i]);
         free_cleansed(old, block_size(old->capacity, old->bits));
     }
     g_index = x;
@@ -93,7 +108,7 @@
 
 void index_add(int32_t slot) {
     const ks_sym_key_entry *p = ks_sym_keys[slot];
-    put(g_index, slot, hash_bytes(p->data, p->handle_len));
+    put(g_index, pack(hash_bytes(p->data, p->handle_len), slot));
 }
 
 // Empties the slot's bucket and moves later buckets of the same probe run
@@ -103,24 +118,27 @@
     Index *x = g_index;
     Bucket *b = buckets_of(x);
     const uint32_t mask = mask_of(x);
-    uint32_t hole = bucket_of(x)[slot];
-    for (uint32_t j = (hole + 1) & mask; b[j].slot1 != 0; j = (j + 1) & mask) {
+    uint16_t *reverse = bucket_of(x);
+    uint32_t hole = reverse[slot];
+    for (uint32_t j = (hole + 1) & mask; b[j] != 0; j = (j + 1) & mask) {
         // b[j] may fill the hole when its home is not cyclically within (hole, j].
-        const uint32_t home = home_of(x, b[j].hash);
+        const Bucket word = b[j];
+        const uint32_t home = home_of(x, word);
         if (((j - home) & mask) >= ((j - hole) & mask)) {
-            b[hole] = b[j];
-            bucket_of(x)[b[hole].slot1 - 1] = static_cast<uint16_t>(hole);
+            b[hole] = word;
+            reverse[slot_in(word)] = static_cast<uint16_t>(hole);
             hole = j;
         }
     }
-    b[hole] = Bucket{0, 0};
+    b[hole] = 0;
 }
 
 void index_move(int32_t from, int32_t to) {
     Index *x = g_index;
     const uint16_t at = bucket_of(x)[from];
     bucket_of(x)[to] = at;
-    buckets_of(x)[at].slot1 = static_cast<uint16_t>(to + 1);
+    Bucket &word = buckets_of(x)[at];
+    word = pack(word, to);  // keeps the word's hash bits
 }
 
 int32_t index_find(const uint8_t *handle, uint32_t handle_len, const char *assert_path) {
@@ -129,10 +147,11 @@
     const Bucket *b = buckets_of(x);
     const uint32_t hash = hash_bytes(handle, handle_len), mask = mask_of(x);
     for (uint32_t at = home_of(x, hash);; at = (at + 1) & mask) {
-        const Bucket &c = b[at];
-        if (c.slot1 == 0) return -1;
-        if (c.hash != hash) continue;
-        const int32_t slot = c.slot1 - 1;
+        const Bucket word = b[at];
+        // Empty first: a hash whose kept bits are all 0 would match the 0 word.
+        if (word == 0) return -1;
+        if (!may_match(word, hash)) continue;
+        const int32_t slot = slot_in(word);
         const ks_sym_key_entry *p = ks_sym_keys[slot];
         if (p == nullptr) platform_assert(kNullSlotExpr, assert_path, __LINE__);
         if (handle_matches(p, handle, handle_len)) return slot;
